When a call names a procedure that does not exist, the failure says that no thread has a callable procedure of that name and stops there. A common cause is a slip in naming style, such as read_value for readValue, and the user then has to search the program for the right spelling. The message should also suggest existing procedures whose names differ from the called one just in letter case or underscores. When the calling procedure is known, suggestions should come from its own thread. Where nothing is spelled that closely, the message should stay exactly as it is today.

The failure for a missing callee is put together in calleeTouches. It ends with the called name and the text ", but no thread has a callable procedure of that name", and then a ProgramFailure is thrown. That is correct, but it leaves out something the object already knows: sources_ holds every procedure that could have been called. If the program has a readValue and the call says read_value, the right answer is in the table at the moment of the failure, and the user is not told.

I want the message to offer such names, and the main decision is what counts as close. A general edit distance is the obvious candidate, but it suits this program badly. Names here are often short and carry a thread's prefix, so T1_f and T1_g are one substitution apart and have nothing to do with each other. A distance rule would need a length threshold, and it would still produce misleading suggestions. Mixing up camel case, capitals and underscores is a much more specific slip, so I compare names with the letter case folded and the underscores skipped, and everything else must match in order.

The comparison walks both names with two positions and builds no normalised copies. Each position first moves past underscores, then the folded characters are compared, and the names are alike when both positions reach the end together. Because underscores are skipped after each compared character too, trailing ones do not matter. I fold only A to Z by hand and do not use std::tolower, because the text of a failure should not depend on the locale. Any other byte has to match exactly.

Take a question asked while active_ is empty, with T1_read_value as the callee and T1_readValue among the sources. Today the message is "call of T1_read_value, but no thread has a callable procedure of that name". With the new lines the same text continues with "; did you mean T1_readValue?". Both names reduce to the characters t1readvalue, so they match.

Now take T1_g as the callee, with T1_f as the only procedure. The walk agrees on t and 1, then finds g against f and returns false. The list of similar names stays empty, suggest appends nothing, and the message is the same string as today. That matters because the tests compare failure messages exactly, and I expect most of their missing names to be unlike any existing one. It is still worth checking that none of those cases pairs two names that differ only in case or underscores.

The thread of the caller matters as well. When active_ is not empty, its last element is the procedure being worked on, and I skip every source whose thread differs from that one's. Calls are looked up under renamed names, so a procedure in another thread's block is probably not something the caller could reach by fixing its spelling, and suggesting it would send the user the wrong way. When active_ is empty there is no caller to go by, so all the sources are considered.

More than one name can match, for example readValue and read_value when the call says READVALUE. Choosing one of them would be a guess, so the message lists them in source order, separated by commas with " or " before the last. The same name can also occur twice in sources_, and a suggestion that repeats itself looks broken, so a name already collected is not collected again. A std::find over the short list is enough for that, and it is the reason for including <algorithm>. I compare the names themselves and do not ask the name table which index is first, because the first holder may be in another thread, and then a valid suggestion for the caller would be lost.

The calling procedure itself can be among the suggestions, when it tries to call itself under a slightly wrong name. I leave it in. It is very likely what the author meant, and once the spelling is right the call is probably reported as a cycle, which is the real problem at that point.

The cost is not a concern. The scan over sources_ happens only when the lookup has already failed and an exception is about to be thrown, so a successful call does no extra work. The visitor in settleFrom also meets unknown names, but it only sets left_ and does not fail. That remains the right behaviour, because the suggestion needs active_ to identify the caller, and the ordinary path provides it. I extend the comment there so that nobody is tempted to throw from the search.

A test should pin down the full message for a single match, for two matches joined by " or ", and for an unlike name, where the text must be unchanged. One more case should have the similar name only in another thread than the caller's and expect no suggestion. A name that occurs twice in the caller's thread should be suggested once.

@@ -4,10 +4,12 @@
  * a Frame on active_; meeting an InProgress entry means a call cycle, and failCycle names the
  * chain. Once active_ reaches kDeepest, settleFrom computes a post-order of the reachable callees
  * without recursion and settles them leaves first, which keeps the native stack bounded. On an
- * exception the entry goes back to NotYet.
+ * exception the entry goes back to NotYet. A call of a missing procedure fails in calleeTouches,
+ * which suggests the procedures whose names differ from it only in letter case or underscores.
  */
 #include "seq/info.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,42 @@
 #include "seq/cswitch.h"
 
 namespace quorvel {
+
+namespace {
+
+// A letter without its case. ASCII only, so that no message depends on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no underscore; the size of s when there is none.
+std::size_t skipUnderscores(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] == '_') ++at;
+  return at;
+}
+
+// Whether the names differ at most in letter case and underscores, as readValue and read_value do.
+bool spelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = skipUnderscores(a, 0);
+  std::size_t j = skipUnderscores(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (foldCase(a[i]) != foldCase(b[j])) return false;
+    i = skipUnderscores(a, i + 1);
+    j = skipUnderscores(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Appends "; did you mean a, b or c?" to the message, or nothing when there is no similar name.
+void suggest(std::string& msg, const std::vector<std::string_view>& similar) {
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    msg += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    msg += similar[i];
+  }
+  if (!similar.empty()) msg += '?';
+}
+
+}  // namespace
 
 // Pushes an index on active_ and pops it on scope exit, so active_ stays correct even when a
 // rewrite throws.
@@ -116,6 +154,16 @@
     }
     msg += callee;
     msg += ", but no thread has a callable procedure of that name";
+    // A known caller gets suggestions from its own thread only. Two procedures may share a name,
+    // which is then suggested once.
+    std::vector<std::string_view> similar;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (!active_.empty() && sources_[i].thread != sources_[active_.back()].thread) continue;
+      const std::string_view candidate = name(i);
+      if (!spelledAlike(callee, candidate)) continue;
+      if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) similar.push_back(candidate);
+    }
+    suggest(msg, similar);
     throw ProgramFailure(msg);
   }
   return bodyTouches(names, *at);
@@ -181,7 +229,8 @@
     BlockNames* renaming = sources_[i].names;
     auto visit = [&](const Expr* call) {
       const std::size_t* at = byName.find(renaming != nullptr ? renaming->procName(call->name) : call->name);
-      // A call with no known procedure marks the caller left_, leaving it to the ordinary path.
+      // A call with no known procedure marks the caller left_, leaving it to the ordinary path:
+      // there active_ tells calleeTouches the caller, and so the thread to suggest names from.
       if (at == nullptr)
         left_[i] = true;
       else
